The start-up tests check a class object that cannot be registered only when it is the server's single class. A server's object map may hold several classes, and nothing tests what happens when one of them fails beside one that can be registered.

Please cover a map of two classes, with the failing one first and with it last. In both orders the run must end with a non-zero code and give exactly one report line, and that line must name the class that failed. Otherwise a server could wait for ever, or blame the wrong class, without a test failing.

The present test for a failed class object builds an array with one entry, whose factory is nullptr, and sets class_count to 1. It expects server_run to return something other than 0, expects one kept line, and looks in that line for the CLSID in braces followed by "could not be registered". That is sound for a single class, but with a single entry there is no other class that the report could name by mistake, and no successful registration that could hide the failure.

ServerDescription takes a pointer to entries and a count, so server_run probably goes through them in a loop. Two mistakes in such a loop would pass the present test. One is keeping only the last result, so that a later success covers an earlier failure and the process goes on to its message loop. The other is reporting the CLSID of a fixed entry, such as the first, instead of the entry that failed. Both show up only when a class that fails stands beside one that succeeds, and each needs a different order to show.

So I want two arrays over the same two classes: broken_first, with the failing entry in front, and broken_last, with it behind. The loop in the new test runs server_run on each with class_count at 2 and makes the same three checks both times. Two separate tests would repeat the COM set-up and the checks for a difference of one array, so a loop with SCOPED_TRACE is enough, and a failure still says which order it belongs to.

The failing class stays what it is today, an entry with a null factory, because that fails without depending on the state of the machine. The other class needs a real class object. ServerClassFactory from the server's own header serves here, since it is what the servers themselves are meant to register. It needs a create function, and create_nothing clears the out pointer and returns E_NOINTERFACE, because these tests ask for registration and never for an object. I make the factory static, since the header says a class object lives as long as the program and does not use its own reference count.

As an example, take the array with kSoundClass first and kBrokenClass second. If server_run always named the first entry, the report would carry 6A1F3C2F instead of 6A1F3C2E. The present test cannot notice this, because its first entry is also the failing one, while the new test fails on the find for kBrokenClassLine. With the entries the other way round, a loop that kept only the last result would see success and wait in its message loop, so the test would hang instead of finishing. A hang is a blunt signal, but the existing test has the same property for its single class.

The order inside the loop is deliberate. With broken_first run before broken_last, a server_run that stops at the first failure never registers the sound class in the first pass. The second pass is then the first to register it, so its result does not depend on whether the earlier pass left a registration behind. I do not check that the sound class object is revoked after a failed run. The header promises revocation after the message loop, and whether the failure path does the same still has to be checked in server_run.

Both tests now need the failing CLSID and the words that report it, so I move these to kBrokenClass and kBrokenClassLine beside keep. The values and the expected text are the same as before, and the existing test keeps its three checks. The two CLSIDs differ only in the last digit of their first group, so the comparison has to cover the whole of that group to tell them apart.

What the new test pins down is the non-zero return, a line count of exactly 1 and the name of the failing class, in both orders. It does not fix the rest of the message, such as any error code after the words "could not be registered", because the present test leaves that open too. The comment at the top of the file lists what the tests cover, so it has to mention the failing class before or after a good one as well.

@@ -1,7 +1,8 @@
 // The servers' shared start-up in process: the switch scan over a table of command lines, a
 // class object that cannot be registered ending the run with a non-zero code and a report line
-// instead of a wait for ever, and a registration that needs an imported type library nobody
-// registered failing with a plain message.
+// instead of a wait for ever, alone or before or after one that can be registered, and a
+// registration that needs an imported type library nobody registered failing with a plain
+// message.
 #include "Folian/server/server_start.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 std::vector<std::string> g_lines;
 void keep(const char* line) { g_lines.push_back(line); }
+
+// A class entered without a class object, so that its registration fails, and the words that
+// report it.
+const CLSID kBrokenClass = {0x6a1f3c2e, 0x51b7, 0x4d0a, {0x9e, 0x21, 0x3b, 0x7c, 0x44, 0x90, 0x12, 0xaf}};
+const char kBrokenClassLine[] = "Class object {6A1F3C2E-51B7-4D0A-9E21-3B7C449012AF} could not be registered";
+
+// A class whose class object can be registered; no test asks it for an object.
+const CLSID kSoundClass = {0x6a1f3c2f, 0x51b7, 0x4d0a, {0x9e, 0x21, 0x3b, 0x7c, 0x44, 0x90, 0x12, 0xaf}};
+HRESULT create_nothing(REFIID, void** out) {
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
 
 TEST(ServerStart, SwitchesAfterDashOrSlashWithoutCase) {
   const struct {
@@ -36,8 +49,7 @@
 
 TEST(ServerStart, AClassObjectThatCannotBeRegisteredEndsTheRun) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  const CLSID clsid = {0x6a1f3c2e, 0x51b7, 0x4d0a, {0x9e, 0x21, 0x3b, 0x7c, 0x44, 0x90, 0x12, 0xaf}};
-  const ServerClassEntry classes[] = {{&clsid, nullptr, 101}};  // no class object to register
+  const ServerClassEntry classes[] = {{&kBrokenClass, nullptr, 101}};  // no class object to register
   ServerDescription server;
   server.classes = classes;
   server.class_count = 1;
@@ -45,9 +57,26 @@
   g_lines.clear();
   EXPECT_NE(server_run(server), 0);
   ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_NE(g_lines[0].find("Class object {6A1F3C2E-51B7-4D0A-9E21-3B7C449012AF} could not be registered"),
-            std::string::npos)
-      << g_lines[0];
+  EXPECT_NE(g_lines[0].find(kBrokenClassLine), std::string::npos) << g_lines[0];
+  CoUninitialize();
+}
+
+TEST(ServerStart, OfTwoClassObjectsTheOneThatFailsIsReported) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  static ServerClassFactory sound(create_nothing);
+  const ServerClassEntry broken_first[] = {{&kBrokenClass, nullptr, 101}, {&kSoundClass, &sound, 102}};
+  const ServerClassEntry broken_last[] = {{&kSoundClass, &sound, 102}, {&kBrokenClass, nullptr, 101}};
+  for (const ServerClassEntry* classes : {broken_first, broken_last}) {
+    SCOPED_TRACE(classes == broken_first ? "broken first" : "broken last");
+    ServerDescription server;
+    server.classes = classes;
+    server.class_count = 2;
+    server.report = keep;
+    g_lines.clear();
+    EXPECT_NE(server_run(server), 0);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_NE(g_lines[0].find(kBrokenClassLine), std::string::npos) << g_lines[0];
+  }
   CoUninitialize();
 }
 
